The one-step draws are tested too thinly away from the main loop's own arguments. OneStepFormsAgreeWithNextRandomThenTwoSteps compares next_floor_whole_scaled but never next_floor_whole_scaled_int16, so an error in how the 16-bit draw narrows its result or raises Overflow could slip through there. ModeCanBeSwitched only reads mode() back and would pass if draws ignored the switch. Please cover the 16-bit one-step draw at both ends of its range in both modes, including the state left behind after Overflow. Also check fixed results for consecutive one-step draws from the start state, and check that switching modes changes a draw.

The generator offers two ways to get a whole number from a draw. The first calls next_random and hands the single to floor_whole_scaled or floor_whole_scaled_int16. The second does the step and the evaluation in one call, through next_floor_whole_scaled or next_floor_whole_scaled_int16. The one-step functions start from the new state itself when the whole-number form is allowed, so they follow a different path from the two-step ones. Agreement between the two has to be tested rather than assumed.

OneStepFormsAgreeWithNextRandomThenTwoSteps is the natural home for that comparison, but it covers only half of it. For each row and state it compares next_floor_whole_scaled with floor_whole_scaled, then compares the two states. The 16-bit one-step draw does not appear there, although the header gives it its own branch, its own call to to_int16 and its own fallback. Main-loop arguments are probably covered elsewhere, but those results lie far from the limits of 16 bits.

The range check is the part that most needs attention. If to_int16 were left out of one branch and replaced by a plain cast, results between 1 and 49 would still be right. Only a result outside -32768 to 32767 would reveal the mistake. The existing OneStepConversionChecksTheRangeInBothModes, going by its comment, tests the ends of the range, but it probably does so with a single passed in and not with a fresh draw.

Overflow also raises a question about the state. Both one-step functions call next_random first and convert afterwards, so a draw that throws has already advanced the generator by one step. That matches what next_random followed by a throwing conversion does. I want the tests to pin this down, because a rewrite that checked the range before storing the state would change every later draw without any wrong number at the point of failure.

To write such cases in a table I need a draw's result as a value. The round_to_int16 table already marks an Overflow row by an empty optional, so I follow that convention with a small helper, int16_or_overflow. It runs a callable and returns its number, or an empty optional when a run_time_error is thrown. It also checks that the error is overflow, so that a different error number cannot pass as an expected empty result. Extending error_from_round would not serve, since it takes a real and discards the converted number.

In the comparison test, the expected 16-bit result comes from the two-step real result. If that whole number lies between -32768 and 32767, the draw must return it, and otherwise the draw must overflow. Since the one-step generator has already moved, I set it back to the row's state before the 16-bit draw. I then compare the states again, which also covers the rows that overflow.

The present rows are not chosen with the 16-bit limits in mind, so I add three. Factor 65536 with no addends gives 50078 from state 0, because the step leads to 12820163 and dividing that by 256 leaves 50078. That is Overflow. From state 0x800000 the step leads to 0x439EC3 and the result is 17310, which fits. Under the present lines neither of these reaches a 16-bit conversion in this test; afterwards one must throw and the other must return 17310.

The second new row uses factor 4095 and addend 30000, which exact_for_generator_values accepts, so extended mode takes the whole-number form as well. From state 0 it gives 33129 and overflows, and from 0x800000 it gives 31081. The third row uses factor -65536, so the same states give -50079 and -17311 and the lower limit is crossed too. Between them the rows exercise both branches of the one-step function in extended mode.

Crossing a limit somewhere is weaker than testing the limit itself, so I also want a table whose rows name the state the draw steps to. With factor 2 and addend 32767, state 0x7FFFFF gives 32767, while the next state, 0x800000, gives 32768 and must overflow. Neighbouring states on opposite sides of the limit leave no room for a bound that is off by one.

The lower end needs care because of flooring. For state 16777215 and factor -1 the product is just above -1, so its floor is -1. With addend -32767 the draw is therefore -32768 and fits, and with addend -32768 it is -32769 and overflows. A conversion that truncated toward zero would return -32767 and -32768 instead, so both rows would expose it. Rows with factors of 65534 and above repeat the limits where extended mode evaluates reals, and one row with the largest addends goes beyond 32 bits. Each row is also evaluated in two steps.

ModeCanBeSwitched has a different weakness. It reads mode() before and after set_mode, so it proves that the value is stored and says nothing about whether draws use it. To prove that, I need arguments for which the two modes return different numbers. Results that fit 16 bits will not do on an x86 real: an intermediate product that after can bring back into range needs at most about 55 bits and stays exact.

The real-valued draw does provide such a case. For state 16777215, r is 1 - 2^-24, and (r + 2147483647) * -2147483647 lies 2^-24 below -4611686016279904128. Reals of 64 significant bits have a spacing of 2^-2 at that size, so extended mode returns exactly -4611686016279904128. The whole-number form floors to -4611686016279904129. Switching to software, back to extended and to software again must therefore alternate between these two values.

That difference depends on the width of long double. With 53 bits the software result cannot be represented and rounds to the same number, and with 113 bits the extended evaluation is exact. I therefore run this part only when real has 64 digits. Making the expectation conditional per platform would mostly test the host's floating-point format, which is not the purpose here.

Finally, FirstValuesFromStartState pins the first three states and singles but no whole numbers. I add the limit and the drawn number to its table: 341 and 35, then 306 and 27, then 315 and 29. Two further generators draw them in one step and are never reset, so an extra or missing step shows up as a wrong number in the next row. Setting the state before each draw, as the range cases do, would hide such a drift. Nothing in the generator has to change, and the existing checks stay as they are.

@@ -128,6 +128,18 @@
   return std::floor(sum);
 }
 
+// Runs one 16-bit draw and returns its number, or nothing when it ends in Overflow, which is how
+// the tables below write that error. Any other run-time error number fails the test.
+template <typename Draw>
+std::optional<std::int16_t> int16_or_overflow(Draw draw) {
+  try {
+    return draw();
+  } catch (const run_time_error& error) {
+    EXPECT_EQ(error.number(), error_number::overflow);
+  }
+  return std::nullopt;
+}
+
 // Turns the thrown error into a value, so that a table can hold success and failure side by side.
 // An empty result means the conversion succeeded; exceptions of other types pass through.
 std::optional<error_number> error_from_round(real x) {
@@ -146,13 +158,18 @@
   scripted_clock clock;
   random_generator generator(clock);
   EXPECT_EQ(generator.state.random_seed, 327680u);
+  // These two draw the main loop's whole numbers in one step, each along a sequence of its own.
+  random_generator limits(clock);
+  random_generator numbers(clock);
   const struct {
     std::uint32_t state;
     double value;
+    real limit;
+    std::int16_t number;
   } expected[] = {
-      {0xB49EC3, 0.705547511577606201171875},
-      {0x888E7A, 0.53342401981353759765625},
-      {0x945B55, 0.579518616199493408203125},
+      {0xB49EC3, 0.705547511577606201171875, 341, 35},
+      {0x888E7A, 0.53342401981353759765625, 306, 27},
+      {0x945B55, 0.579518616199493408203125, 315, 29},
   };
   // The generator is not reset between rows, so each row depends on the one before. A 24-bit state
   // fits a single's significand, so state / 2^24 has no rounding and equality is the right test.
@@ -161,6 +178,11 @@
     EXPECT_EQ(generator.state.random_seed, step.state);
     EXPECT_EQ(static_cast<double>(r), step.value);
     EXPECT_EQ(static_cast<double>(r), step.state / two_24);
+    // Never reset either, so a draw that took no step or two would spoil the next row.
+    EXPECT_EQ(limits.next_floor_whole_scaled(1, 200, 0), step.limit);
+    EXPECT_EQ(limits.state.random_seed, step.state);
+    EXPECT_EQ(numbers.next_floor_whole_scaled_int16(0, 49, 1), step.number);
+    EXPECT_EQ(numbers.state.random_seed, step.state);
   }
 }
 
@@ -495,6 +517,10 @@
       {4095, -4095, (1 << 24) - 1},
       {4096, 4096, 0},
       {0, 1 << 20, 0},
+      // Some of the states below fit 16 bits here and others do not.
+      {0, 65536, 0},
+      {0, -65536, 0},
+      {0, 4095, 30000},  // the same with arguments that are exact in reals
       {2147483647, 2147483647, 2147483647},
       {-2147483647 - 1, 2147483647, -2147483647 - 1},
   };
@@ -512,6 +538,16 @@
                   stepped.floor_whole_scaled(r, c.before, c.factor, c.after))
             << name_of(mode) << " state " << state << " (" << c.before << ", " << c.factor << ", " << c.after << ")";
         EXPECT_EQ(one_step.state.random_seed, stepped.state.random_seed);
+        // The 16-bit draw repeats the step from the same state. It must give the same whole number
+        // where that fits and Overflow where it does not, and advance the state in either case.
+        const real whole = stepped.floor_whole_scaled(r, c.before, c.factor, c.after);
+        const bool fits = whole >= -32768 && whole <= 32767;
+        one_step.state.random_seed = state;
+        const auto narrowed = int16_or_overflow(
+            [&] { return one_step.next_floor_whole_scaled_int16(c.before, c.factor, c.after); });
+        EXPECT_EQ(narrowed, fits ? std::optional(static_cast<std::int16_t>(whole)) : std::nullopt)
+            << name_of(mode) << " state " << state << " (" << c.before << ", " << c.factor << ", " << c.after << ")";
+        EXPECT_EQ(one_step.state.random_seed, stepped.state.random_seed) << "after the 16-bit draw";
         // The whole-number form takes the state after the step, the n behind r = n / 2^24. It is
         // compared with the reals only for arguments this predicate accepts.
         if (quintaravel::random::detail::exact_for_generator_values(c.before, c.factor, c.after)) {
@@ -532,6 +568,20 @@
   EXPECT_EQ(generator.mode(), arithmetic::extended);
   generator.set_mode(arithmetic::software);
   EXPECT_EQ(generator.mode(), arithmetic::software);
+  // The switch must reach the draws too. For the largest state r is 1 - 2^-24, and
+  // (r + 2147483647) * -2147483647 lies 2^-24 below -4611686016279904128. A 64-bit significand
+  // rounds that difference away, while the whole-number form floors to the next number down. With
+  // any other width of real the two results coincide.
+  if constexpr (std::numeric_limits<real>::digits == 64) {
+    const auto draw_in = [&generator](arithmetic mode) {
+      generator.set_mode(mode);
+      generator.state.random_seed = state_before(16777215);
+      return generator.next_floor_whole_scaled(2147483647, -2147483647, 0);
+    };
+    EXPECT_EQ(draw_in(arithmetic::software), -4611686016279904129.0L);
+    EXPECT_EQ(draw_in(arithmetic::extended), -4611686016279904128.0L);
+    EXPECT_EQ(draw_in(arithmetic::software), -4611686016279904129.0L);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -630,6 +680,50 @@
 
 namespace {
 
+// The 16-bit draws at the limits of their range. The step comes before the conversion, so the state
+// has advanced by one step even when the draw ends in Overflow.
+TEST(FloorWholeScaled, OneStepInt16DrawChecksTheRangeAndStepsOnceInBothModes) {
+  const struct {
+    std::uint32_t state;  // the state the draw steps to
+    std::int32_t before, factor, after;
+    std::optional<std::int16_t> expected;  // none: Overflow
+  } cases[] = {
+      // Evaluated by the whole-number form in both modes.
+      {0x800000, 0, 2, 32766, 32767},
+      {0x7FFFFF, 0, 2, 32767, 32767},
+      {0x800000, 0, 2, 32767, std::nullopt},  // one state further gives 32768
+      {0, 0, -1, -32768, -32768},
+      {16777215, 0, -1, -32767, -32768},        // just above -1 before the addend, floor -1
+      {16777215, 0, -1, -32768, std::nullopt},  // -32769; cutting toward 0 would fit
+      // Evaluated as reals in extended mode.
+      {0x800000, 0, 65534, 0, 32767},
+      {0x7FFFFF, 0, 65536, 0, 32767},
+      {0x800000, 0, 65536, 0, std::nullopt},
+      {0x800000, -1, 65536, 0, -32768},
+      {0x7FFFFF, -1, 65536, 0, std::nullopt},
+      {0x800000, 0, 1 << 30, 0, std::nullopt},  // 2^29: the low 16 bits are all zero
+      {0x800000, 2147483647, 2147483647, 2147483647, std::nullopt},  // beyond 32 bits
+  };
+  scripted_clock clock;
+  for (const arithmetic mode : both_modes) {
+    random_generator generator(clock, mode);
+    for (const auto& c : cases) {
+      generator.state.random_seed = state_before(c.state);
+      const auto one_step = int16_or_overflow(
+          [&] { return generator.next_floor_whole_scaled_int16(c.before, c.factor, c.after); });
+      EXPECT_EQ(one_step, c.expected) << name_of(mode) << " state " << c.state << " (" << c.before << ", "
+                                      << c.factor << ", " << c.after << ")";
+      EXPECT_EQ(generator.state.random_seed, c.state) << name_of(mode);
+      // The same draw in two steps has the same limits.
+      const float r = draw_state(generator, c.state);
+      const auto two_steps = int16_or_overflow(
+          [&] { return generator.floor_whole_scaled_int16(r, c.before, c.factor, c.after); });
+      EXPECT_EQ(two_steps, c.expected) << name_of(mode) << " state " << c.state << " (" << c.before << ", "
+                                       << c.factor << ", " << c.after << ")";
+    }
+  }
+}
+
 // Tests both ends of the 16-bit range: 0.5 * 65534 = 32767 and (0.5 - 1) * 65536 = -32768 fit. The
 // value -0.75 must floor to -1, not be cut to 0.
 TEST(FloorWholeScaled, OneStepConversionChecksTheRangeInBothModes) {
